Handling a new width in PartiesScreen takes two steps that must run in a fixed order: first the pane layout is settled, then the search row is fitted to the resulting column. Today the constructor and resizeEvent each spell out both steps, including the choice between listColumnWidth and the full width, and only comments protect the order. A future caller could easily forget the second step or swap the two. Make handling a width a single operation that both places use, with the rule for the column's width stated once. What the user sees at any width must stay the same.

The constructor and resizeEvent do the same job with different sources for the width. Each calls applyWidth, which decides between one pane and two, and then calls fitSearchRow with twoPanes_ ? listColumnWidth : the width. The second call reads twoPanes_, which the first call may just have changed, so the order matters. Nothing in the signatures says so. The rule is kept by the comment at the top of the file and by two call sites that happen to agree.

The cause is the early return in applyWidth. It leaves as soon as the layout is known and the pane count has not changed, which is right for the expensive part: resizing the column, showing or hiding the detail, refreshing it and repainting the list. The search row does not follow that rule. In one pane the column spans the whole module, so the row has to be fitted again for every new width, even when the number of panes stays the same. Because applyWidth returns before it could do that, the fitting ended up with the callers.

I want applyWidth to be the complete answer to a new width. The pane switch goes under a condition instead of behind an early return, and the search row is fitted after it on every call. The condition is the exact negation of the present one: the block runs when layoutKnown_ is false or when two differs from twoPanes_. The first call therefore still gets through even though twoPanes_ starts as true, and a resize that stays on one side of the limit still skips the block.

A shorter alternative is to keep the early return and call fitSearchRow just above it, using the local two. That probably gives the same picture, but it fits the row before the column has its new width and before twoPanes_ is updated, which reverses the order the file documents today. I prefer to keep the sequence as it is, so that this stays a pure restructuring. The price is that the body of the switch is indented one level deeper, although its statements and their order do not change.

Another way is a small helper that calls both functions and is used by the constructor and resizeEvent. As a member it would have to be declared in the header, and it would leave applyWidth as a function that looks complete but is not. Somebody could still call it directly and miss the search row. Putting the second step inside applyWidth removes that trap, and no declaration has to change because both signatures stay as they are.

Take a module that shrinks from 700 to 500 wide. Under the present lines applyWidth(500) computes two as false, finds it equal to twoPanes_ and returns; resizeEvent then calls fitSearchRow(500). Under the new lines the condition is false, the block is skipped, and applyWidth itself calls fitSearchRow(500). The row gets the same width, and in both cases the detail is not refreshed by the resize.

Now take a module that grows from 899 to 900. At present applyWidth(900) finds two true and twoPanes_ false, stores the new value, fixes the column at listColumnWidth and shows the detail, after which resizeEvent calls fitSearchRow with listColumnWidth, which is 390. With the new lines the same block runs and the call after it also passes 390, because it reads twoPanes_ after the block has set it. I keep the member in that expression rather than the local two, so that it is evaluated just as the callers evaluate it now.

The constructor needs one check. It calls refresh first and applyWidth afterwards, and the search row is fitted last. That remains true when applyWidth does the fitting, since the fitting is its final statement. The constructor only loses its own call, and its comment should say that applyWidth settles the search row as well as the layout.

Three other comments have to follow. The one at the top of the file describes an order that callers must respect, and it should now say that applyWidth keeps that order. The explanation in resizeEvent of which width the column has belongs next to the one remaining expression that uses it. The comment above applyWidth says that it switches layout only at the limit; this still holds for the panes, but it must add that the search row is fitted on every call.

Callers outside the class are not affected: the module factory and the tests construct the screen, choose rows and ask about the party page, and none of that changes. If a test is added, the case most worth pinning down is a resize within one pane, where the button should move below the search field once the row no longer fits. That is the case that would break if the fitting ever slipped inside the condition. A second useful case is crossing from 899 to 900 with a party page open, which should end with that party in the detail beside the list.

@@ -3,8 +3,9 @@
  * go to the table, whose proxy feeds the list; choosing a row stores the party's id, and
  * refreshDetail turns that id and the listed parties into the detail beside the list. In one pane
  * the chosen party opens on a second page with a detail view of its own. A change in the store
- * leads to refresh, which reads rights, the row count and the figures again. The width must be
- * applied before the search row is fitted, since the pane count decides the column's width.
+ * leads to refresh, which reads rights, the row count and the figures again. A new width goes to
+ * applyWidth alone, which settles the pane count first and fits the search row after it, since the
+ * pane count decides the column's width.
  */
 #include "screens/parties/parties_screen.h"
 
@@ -71,10 +72,9 @@
 
     connect(&store_, &AppStore::changed, this, &PartiesScreen::refresh);
     // Runs only after both pages exist, as it touches widgets of each. twoPanes_ starts as true,
-    // so this call also fills the detail; applyWidth then settles the real layout.
+    // so this call also fills the detail; applyWidth then settles the real layout and the search row.
     refresh();
     applyWidth(width());
-    fitSearchRow(twoPanes_ ? listColumnWidth : width());
 }
 
 // Defined here, where PartyListTable is a complete type; the header only declares it, and
@@ -213,9 +213,6 @@
 void PartiesScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     applyWidth(event->size().width());
-    // In two panes the column has its fixed width whatever the window's; in one pane it spans the
-    // whole module.
-    fitSearchRow(twoPanes_ ? listColumnWidth : event->size().width());
 }
 
 // Places the button beside the search or below it. At the 390 wide column the margins of 16 leave
@@ -230,33 +227,38 @@
     topRow_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-// Switches layout only when the width crosses the limit: 899 gives one pane, 900 two. layoutKnown_
-// lets the first call through even when the starting value of twoPanes_ already matches.
+// Takes in a new width of the module. The panes switch only when it crosses the limit: 899 gives
+// one pane, 900 two. layoutKnown_ lets the first call through even when the starting value of
+// twoPanes_ already matches. The search row is fitted on every call.
 void PartiesScreen::applyWidth(int width) {
     const bool two = width >= twoPaneWidth;
-    if (layoutKnown_ && two == twoPanes_) return;
-    layoutKnown_ = true;
-    twoPanes_ = two;
-    if (two) {
-        listColumn_->setFixedWidth(listColumnWidth);
-        // A page opened on a narrow module becomes the detail beside the list.
-        if (showsPartyPage()) {
-            // Must precede refreshDetail below, which looks up the party by this id.
-            selectedId_ = pageDetail_->party().id;
-            pages_->setCurrentIndex(0);
+    if (!layoutKnown_ || two != twoPanes_) {
+        layoutKnown_ = true;
+        twoPanes_ = two;
+        if (two) {
+            listColumn_->setFixedWidth(listColumnWidth);
+            // A page opened on a narrow module becomes the detail beside the list.
+            if (showsPartyPage()) {
+                // Must precede refreshDetail below, which looks up the party by this id.
+                selectedId_ = pageDetail_->party().id;
+                pages_->setCurrentIndex(0);
+            }
+        } else {
+            // setFixedWidth set both the minimum and the maximum, so both are released for the list
+            // to fill the module.
+            listColumn_->setMinimumWidth(0);
+            listColumn_->setMaximumWidth(QWIDGETSIZE_MAX);
         }
-    } else {
-        // setFixedWidth set both the minimum and the maximum, so both are released for the list to
-        // fill the module.
-        listColumn_->setMinimumWidth(0);
-        listColumn_->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    divider_->setVisible(two);
-    detailStack_->setVisible(two);
-    refreshDetail();
-    // The mark on the shown row depends on twoPanes_, and refreshDetail repaints the list only
-    // when the shown party changes, so a pure layout change needs its own repaint.
-    list_->viewport()->update();
+        divider_->setVisible(two);
+        detailStack_->setVisible(two);
+        refreshDetail();
+        // The mark on the shown row depends on twoPanes_, and refreshDetail repaints the list only
+        // when the shown party changes, so a pure layout change needs its own repaint.
+        list_->viewport()->update();
+    }
+    // In two panes the column has its fixed width whatever the window's; in one pane it spans the
+    // whole module, so the row follows every width and not just a switch.
+    fitSearchRow(twoPanes_ ? listColumnWidth : width);
 }
 
 std::vector<RecordPtr<Party>> PartiesScreen::listed() const { return table_->listed(); }
